The apply-names tests run every pass without an observer. Nothing here checks that an observer is told the right rows and results, that it can end a pass early, or that it hears of the end before the pass shows its message. A progress display or a cancel button would rely on exactly that. Please cover these three behaviours with the in-memory list, including a row whose rename fails and a pass that ends at a refused line. The existing table of passes should also confirm that a pass without an observer never claims to have been stopped by one.

The fixture's Run helper calls RunApplyNames with three arguments: the interface, a NamesLineReader and the options. RunApplyNames takes a fourth one, an optional CPassObserver pointer that defaults to nullptr, so any test that goes through Run exercises a pass nobody listens to. The table test compares stop, processed and renamed of the outcome, but not stopped, the member that says the observer ended the pass before its planned end.

The contract to pin down is written in the headers. PassStarted gives the number of rows the pass will visit, RowDone follows each visited row, and StopRequested is asked after each row. PassEnded comes once the list is complete and drawn again, before the pass shows a message of its own. The rows a stopped pass does not reach keep their names and places.

I give Run an optional observer parameter with nullptr as its default. Existing calls keep their meaning, because nullptr is also what RunApplyNames assumes when the argument is absent. The alternative is to call RunApplyNames directly in the new tests, but that repeats the construction of the reader, and the helper already exists to hide it.

For the listening side I use one small RecordingObserver instead of a separate class per test. It stores the announced row count, and the index, new name and outcome of each reported row. The texts in a PassRow live only for the call, so the new names have to be copied into vstring objects; keeping the pointers would leave them dangling by the time the test compares them. The struct is final because CPassObserver has virtual functions and a protected, non-virtual destructor, and nothing is meant to derive from the recorder.

Stopping is controlled by stopAfter, where 0 means never. StopRequested tests for that value explicitly, so the default recorder cannot end a pass by accident, even if it were asked before any row has been reported. With stopAfter at 1, the recorder answers true as soon as one row has been reported.

The first test has rows a.jpg, b.jpg and c.jpg, the lines x, y and z, and a rename of b.jpg that fails. Today Run can show the resulting list, the requests and the outcome's counts for such an input, but not what an observer is told of each row. With the recorder, the test expects an announced count of 3, the indices 0, 1 and 2, the new names x.jpg, y.jpg and z.jpg, and the outcomes kRenamed, kRenameFailed, kRenamed. The failed row still reports y.jpg, because newName is the name handed to RenameFile and not the name the file ends up with. The outcome must not count as stopped, since the recorder never asks for that.

The second test stops after the first row. For rows a, b, c and lines x, y, z, the present helper can only produce a complete pass, which leaves x, y, z. With stopAfter at 1 the only request is for x, and the list becomes b, c, x, because the renamed row goes to the end and the other two stay where they are. Processed and renamed are both 1 and stopped is true. I also compare the redraw calls with one false and one true, since an early exit that left drawing switched off would freeze a real list. I leave the stop member unchecked here: the header says the pass ends as if the list ended, but does not say outright which value an interrupted pass carries.

The third test is about order. Its second line is "..", so the pass renames a to x and then ends with the message for a refused line. The announced count must be 1 and not 3, as only one row is planned. At PassEnded the recorder notes whether drawing is on, how many rows the list holds and how many messages were shown. The expected values are true, 3 and 0. A count of 4 would mean that the renamed row had been appended but its old row not yet deleted. After the run, the message text must be there. The recorder starts with drawnAtEnd set to false, so a pass that never calls PassEnded fails this test as well.

In the table test I add a check that outcome.stopped is false. Those cases pass no observer, so whatever ends them is a stop of the pass itself, including the quiet ends and the refused separator. It costs one line and guards against stopped being set for any early end.

The remaining work is small. The test uses CPassObserver, PassRow and RowOutcome by name, so it includes core/pass_observer.h itself instead of relying on another header to bring it in. The opening comment lists the steps the tests go through, so it should mention the observer too. The program itself needs no change, because each expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lines of a names file become new names for the rows of a file list, from the
- * smallest step to the whole run: building one name, refusing a line, planning, renaming, and
- * reading the file. The list lives in a CMemoryInterface, which also records the rename requests,
+ * smallest step to the whole run: building one name, refusing a line, planning, renaming, telling
+ * an observer about the pass, and reading the file.
+ * The list lives in a CMemoryInterface, which also records the rename requests,
  * messages and redraw calls that the tests compare. Line k belongs to row k, and the first line
  * that cannot be used ends the run. Renamed rows move to the end of the list, so the expected
  * orders after a pass differ from the orders before it. Table loops reuse one interface and must
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/memory_interface.h"
+#include "core/pass_observer.h"
 
 namespace {
 
@@ -191,9 +193,10 @@
             [failing](const RenameRequest& r) { return failing.count(r.oldName) == 0; });
     }
 
-    ApplyNamesOutcome Run(const vstring& text, const ApplyNamesOptions& options) {
+    ApplyNamesOutcome Run(const vstring& text, const ApplyNamesOptions& options,
+                          CPassObserver* observer = nullptr) {
         // Each call makes a new reader, so it starts at the first line of text again.
-        return RunApplyNames(ui_, NamesLineReader(text), options);
+        return RunApplyNames(ui_, NamesLineReader(text), options, observer);
     }
 
     // Every TEST_F gets a fresh one, but the cases of a table loop inside one test share it.
@@ -594,6 +597,8 @@
         EXPECT_EQ(c.outcome.stop, outcome.stop);
         EXPECT_EQ(c.outcome.processed, outcome.processed);
         EXPECT_EQ(c.outcome.renamed, outcome.renamed);
+        // Only an observer can set this, and none takes part here.
+        EXPECT_FALSE(outcome.stopped);
     }
 }
 
@@ -711,6 +716,79 @@
     // row now in front, b, which gives c, x, y.
     Run(VX_T("y\n"), Overwrite(true));
     EXPECT_EQ((std::vector<vstring>{VX_T("c"), VX_T("x"), VX_T("y")}), Names());
+}
+
+// --- What an observer hears ---
+
+// Keeps what a pass reports, and the state of the interface at the moment it reports its end.
+struct RecordingObserver final : CPassObserver {
+    explicit RecordingObserver(const CMemoryInterface& watched) : ui(watched) {}
+    void PassStarted(int32_t rowCount) override { announced = rowCount; }
+    void RowDone(const PassRow& row) override {
+        indices.push_back(row.index);
+        // Copied into a string, as the texts of a row live only for the call.
+        newNames.emplace_back(row.newName);
+        outcomes.push_back(row.outcome);
+    }
+    bool StopRequested() override { return stopAfter != 0 && indices.size() >= stopAfter; }
+    void PassEnded() override {
+        drawnAtEnd = ui.ListRedrawOn();
+        rowsAtEnd = ui.List().Count();
+        messagesAtEnd = ui.Messages().size();
+    }
+
+    const CMemoryInterface& ui;
+    std::size_t stopAfter = 0;  // 0: never asks the pass to stop
+    int32_t announced = -1;
+    std::vector<int32_t> indices;
+    std::vector<vstring> newNames;
+    std::vector<RowOutcome> outcomes;
+    bool drawnAtEnd = false;
+    int32_t rowsAtEnd = -1;
+    std::size_t messagesAtEnd = 0;
+};
+
+TEST_F(ApplyNamesTest, ObserverHearsOfEachRowAndItsOutcome) {
+    AddRows({VX_T("a.jpg"), VX_T("b.jpg"), VX_T("c.jpg")});
+    FailRenamesOf({VX_T("b.jpg")});
+    RecordingObserver observer(ui_);
+    const ApplyNamesOutcome outcome = Run(VX_T("x\ny\nz"), Overwrite(false), &observer);
+    EXPECT_EQ(3, observer.announced);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), observer.indices);
+    // The failed row reports the name that was tried.
+    EXPECT_EQ((std::vector<vstring>{VX_T("x.jpg"), VX_T("y.jpg"), VX_T("z.jpg")}),
+              observer.newNames);
+    EXPECT_EQ((std::vector<RowOutcome>{RowOutcome::kRenamed, RowOutcome::kRenameFailed,
+                                       RowOutcome::kRenamed}),
+              observer.outcomes);
+    EXPECT_FALSE(outcome.stopped);
+}
+
+TEST_F(ApplyNamesTest, ObserverEndsThePassEarly) {
+    AddRows({VX_T("a"), VX_T("b"), VX_T("c")});
+    RecordingObserver observer(ui_);
+    observer.stopAfter = 1;
+    const ApplyNamesOutcome outcome = Run(VX_T("x\ny\nz"), Overwrite(true), &observer);
+    EXPECT_EQ((std::vector<vstring>{VX_T("x")}), RenamedTo());
+    // The rows not reached keep their names and stand in front of the renamed one.
+    EXPECT_EQ((std::vector<vstring>{VX_T("b"), VX_T("c"), VX_T("x")}), Names());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(1, outcome.processed);
+    EXPECT_EQ(1, outcome.renamed);
+    EXPECT_EQ((std::vector<bool>{false, true}), ui_.RedrawCalls());
+}
+
+TEST_F(ApplyNamesTest, ObserverHearsOfTheEndBeforeTheMessage) {
+    AddRows({VX_T("a"), VX_T("b"), VX_T("c")});
+    RecordingObserver observer(ui_);
+    Run(VX_T("x\n..\nz"), Overwrite(true), &observer);
+    // Only row a is planned, as the second line is refused.
+    EXPECT_EQ(1, observer.announced);
+    EXPECT_TRUE(observer.drawnAtEnd);
+    // A fourth row would be the old row a, not yet deleted.
+    EXPECT_EQ(3, observer.rowsAtEnd);
+    EXPECT_EQ(0u, observer.messagesAtEnd);
+    EXPECT_EQ((std::vector<vstring>{kTextError}), MessageTexts());
 }
 
 // --- Reading the file ---
